The scene tests check a record only as an entry of a list, have no case for a range on a fractional field, and look at just two of the test component's fields in the dump. A fault in how a lone record is read, or in how a list, enum or colour is written out, could pass unnoticed. Cover a single record and a ranged fraction, add the missing wrong-kind and wrong-reference errors, and check the dump of each of the component's fields. Also check that dumped values load back unchanged, with the colour supplied in its scene-file form.

The test component `Sampler` is the instrument for these tests: whatever it reflects can be loaded from JSON, spoiled on purpose, or dumped. At present its only use of `Band`, the small record with `MinTime` and `MaxTime`, is the `bands` list. The error table follows suit, with a case for `bands[0].MinTime` and none for a record held directly by the component. A lone record takes a different route to its error path, because there is no index to put in it, and nothing pins that path down.

Ranges have a similar gap. The table has `count` at 70, reported as outside 0..60, and `MinTime` at 0, reported as outside 1..100. Both are integers. The field reader formats fractional values differently from integers when it builds this message, so a ranged `float` deserves a case of its own.

The dump side is thinner still. The existing dump test compares `count` with 3 and `target` with "/Root/Target", and then looks at `activeSelf` of the second object. If the writer turned an enum into the wrong name, or mangled a list of booleans, those checks would still pass. Since the same `Reflect` function serves loading and writing, a test that feeds one into the other is the natural way to watch both directions.

I start by giving `Sampler` two more fields. `window` is a plain `Band`, so its errors should be named `window.MinTime`. `chance` is a `float` with the range 0 to 1 and a starting value of 0.5. I pick 0.5 rather than 0 so that a test can tell a value that was kept from one that was merely zeroed, and because it lies inside the range it cannot cause a clamp error by itself.

The load test currently spells out its whole JSON inline. Two new dump tests need the same data, and three copies would drift apart the next time a field is added. I therefore move that JSON into a function, `SampleFields()`, add values for `window` and `chance`, and let the load test call it. The values it had stay as they are, and the load test gains three checks for the new fields. Each value differs from the one the component starts with, because a sample equal to a default would hide a field that never got loaded.

Reaching the dumped fields means walking from the dump to the first object, its first component and then its fields. I put that walk into a small fixture helper, `SamplerDump()`, next to `Load`, which always places the `Sampler` on Root. It returns a copy, and this matters: the dump it walks through is a temporary, so a reference into it would dangle.

For the dump itself I considered one check per field, written by hand. Comparing against the input is shorter and grows along with `SampleFields()`. Two fields need care. The text is loaded from a list of two strings but written as one string, "first line\nsecond line", so the expectation replaces it. The colour comes in as "#ff000080" and goes out as four numbers, so I remove it from the expectation and check it separately: four entries, red near 1 and alpha near 128 / 255. A tolerance is right there because the exact division the parser uses is not something this test should fix.

I loop over the expected keys rather than comparing two whole objects, so that a failure prints the name of the field. I read the dump with `at`, because a missing key then throws and fails the test, whereas the non-const `operator[]` would quietly insert a null. Whole numbers such as 605 in the sample compare equal to the 605.0 that a `float` produces, since the JSON library compares numbers by value across its integer and floating-point types.

The round trip loads the sample, takes the dumped fields, loads those, and expects the second dump to equal the first with no error in the log. The colour is the exception again: I put "#ff000080" back before the second load. The writer's form is four numbers, and whether the colour reader also takes that form still has to be checked in its own source, so the test does not assume it. Because both loads parse the same colour text, the two dumps can still be compared as a whole.

References to nothing get a test of their own, because the sample has both references set. A file with null for `target` and `probe` should load both as null without an error, and the dump should hold null for both. Here `at` is essential, since a key that was left out altogether would otherwise look exactly like a null.

Two examples show what the new table cases pin down. With `window` given as a record whose `MinTime` is 0, `Sampler` as it stands has no such field and the load reports `window` as unknown. With the new field the expected line is `field "window.MinTime": value 0 is outside 1..100`. With `chance` at 1.5 the expected text is `value 1.5 is outside 0.0..1.0, clamped to 1.0`, where the decimal points come from the JSON formatting of fractions; an integer such as `count` gives plain 0..60.

The other new cases each pick one way of being wrong that the table lacks: a number for a boolean, a bad entry at the end of a list, a vector that is too short, a number where a record belongs, an unknown member inside a record, and a reference to an object without the required component. Mood 2 is the most interesting of them. The existing case uses an unknown name, but 2 is the position of `Panic` in the enum's list and not its value, which is 5, so a reader that mistook positions for values would accept it silently. All of them go through the existing loop, which already requires exactly one error and a good `weight` beside it.

Three short tests sit next to the enum one because the table cannot express them. The first checks that 7.0 counts as a whole number for `count`. The second gives only `MaxTime` for `window` and expects `MinTime` to stay at 1 and `chance` at 0.5, with a clean log. The third gives a text for `MinTime` and for `chance`, and a good `MaxTime` of 40. It expects exactly two errors, the kept values 1 and 0.5, and 40 loaded. The count of two also guards against a second, misleading range error after a failed read.

The extra fields do not disturb the tests that load only a few fields, because a member absent from the file is not an error and the field simply keeps its starting value. Nothing outside these tests depends on `Sampler`, which is registered by the fixture here, so the engine code is untouched and every existing check stays in place.

@@ -56,6 +56,12 @@
     glm::vec3 offset{0};
     engine::Color tint;
     std::vector<Band> bands;
+    // A record on its own, beside the list of them: its errors are named window.MinTime, with no
+    // index.
+    Band window;
+    // Starts inside its range and away from zero, so a test can tell a value that was kept from
+    // one that was zeroed.
+    float chance = 0.5f;
     engine::GameObject* target = nullptr;
     // In the file this is the path of an object, and loading resolves it to the component of this
     // type on that object.
@@ -75,10 +81,33 @@
         f("offset", offset);
         f("tint", tint);
         f("bands", bands);
+        f("window", window);
+        // A range on a fraction. Its ends appear in the error line as 0.0 and 1.0.
+        f("chance", chance, {0, 1});
         f("target", target);
         f("probe", probe);
     }
 };
+
+// A value for each field of Sampler, none of them the one it starts with, so a field that is
+// skipped on the way in or out shows up as a difference.
+json SampleFields() {
+    return json{{"flag", true},
+                {"count", 7},
+                {"weight", 2.5},
+                {"text", {"first line", "second line"}},
+                {"mood", "Panic"},
+                {"levels", {1, 2}},
+                {"times", {605, 305, 950}},
+                {"found", {true, false, true}},
+                {"offset", {1, 2, 3}},
+                {"tint", "#ff000080"},
+                {"bands", {{{"MinTime", 34}, {"MaxTime", 66}}}},
+                {"window", {{"MinTime", 10}, {"MaxTime", 20}}},
+                {"chance", 0.25},
+                {"target", "/Root/Target"},
+                {"probe", "/Root/Target"}};
+}
 
 class SceneTest : public testing_support::EngineTest {
 protected:
@@ -95,6 +124,9 @@
                          {"children", {{{"name", "Target"}, {"components", {{{"type", "Probe"}}}}}}}}}}});
         return *Object("/Root")->GetComponent<Sampler>();
     }
+    // The dumped fields of the Sampler that Load put on Root. A copy, since the dump they are taken
+    // from is gone when this returns.
+    json SamplerDump() { return engine::DumpScene(scene())["objects"][0]["components"][0]["fields"]; }
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before a test opens it. Writing the same name again replaces the scene.
     void WriteScene(const std::string& name, const std::string& text) {
@@ -109,19 +141,10 @@
 };
 
 TEST_F(SceneTest, EveryKindOfFieldLoads) {
-    Sampler& s = Load({{"flag", true},
-                       {"count", 7},
-                       {"weight", 2.5},
-                       {"text", {"first line", "second line"}},
-                       {"mood", "Panic"},
-                       {"levels", {1, 2}},
-                       {"times", {605, 305, 950}},
-                       {"found", {true, false, true}},
-                       {"offset", {1, 2, 3}},
-                       {"tint", "#ff000080"},
-                       {"bands", {{{"MinTime", 34}, {"MaxTime", 66}}}},
-                       {"target", "/Root/Target"},
-                       {"probe", "/Root/Target"}});
+    Sampler& s = Load(SampleFields());
+    EXPECT_EQ(s.window.MinTime, 10);
+    EXPECT_EQ(s.window.MaxTime, 20);
+    EXPECT_FLOAT_EQ(s.chance, 0.25f);
     EXPECT_TRUE(s.flag);
     EXPECT_EQ(s.count, 7);
     EXPECT_FLOAT_EQ(s.weight, 2.5f);
@@ -145,6 +168,32 @@
 // The number is the enum's value, so 1 gives Scared.
 TEST_F(SceneTest, EnumsLoadByNumberToo) { EXPECT_EQ(Load({{"mood", 1}}).mood, Mood::Scared); }
 
+// A file may write 7 as 7.0, and that is still a whole number.
+TEST_F(SceneTest, AWholeNumberMayBeWrittenWithADecimalPoint) {
+    EXPECT_EQ(Load({{"count", 7.0}}).count, 7);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(SceneTest, WhatTheFileLeavesOutKeepsItsStartingValue) {
+    Sampler& s = Load({{"window", {{"MaxTime", 40}}}});
+    EXPECT_EQ(s.window.MinTime, 1);
+    EXPECT_EQ(s.window.MaxTime, 40);
+    EXPECT_EQ(s.chance, 0.5f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(SceneTest, AValueOfTheWrongKindLeavesTheFieldAsItWas) {
+    Sampler& s = Load({{"window", {{"MinTime", "soon"}, {"MaxTime", 40}}}, {"chance", "often"}});
+    EXPECT_EQ(s.window.MinTime, 1);
+    // The member after the bad one still loads.
+    EXPECT_EQ(s.window.MaxTime, 40);
+    EXPECT_EQ(s.chance, 0.5f);
+    EXPECT_EQ(LoggedContaining(LogLevel::Error, "field \"window.MinTime\": expected a whole number"), 1);
+    EXPECT_EQ(LoggedContaining(LogLevel::Error, "field \"chance\": expected a number"), 1);
+    // The kept values lie inside their ranges, so no range error follows the other two.
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
 TEST_F(SceneTest, BadDataGivesOneErrorEachNamingSceneObjectAndFieldAndTheRestLoads) {
     struct Case {
         json fields;
@@ -158,6 +207,17 @@
         {{{"times", {1, 2}}}, "field \"times\": expected a list of 3 entries"},
         {{{"target", "/Nowhere"}}, "field \"target\": no object at \"/Nowhere\""},
         {{{"colour", 1}}, "field \"colour\": unknown field"},
+        {{{"flag", 1}}, "field \"flag\": expected a boolean, found number"},
+        // 2 is the position of Panic in the list of names, not its value.
+        {{{"mood", 2}}, "field \"mood\": unknown value 2"},
+        {{{"levels", {1, "two"}}}, "field \"levels[1]\": expected a whole number, found string"},
+        {{{"offset", {1, 2}}}, "field \"offset\": expected 3 numbers"},
+        {{{"chance", 1.5}}, "field \"chance\": value 1.5 is outside 0.0..1.0, clamped to 1.0"},
+        {{{"window", 5}}, "field \"window\": expected a record, found number"},
+        {{{"window", {{"MinTime", 0}}}}, "field \"window.MinTime\": value 0 is outside 1..100"},
+        {{{"window", {{"Colour", 1}}}}, "field \"window.Colour\": unknown field"},
+        // Root exists but carries only the Sampler.
+        {{{"probe", "/Root"}}, "field \"probe\": object \"/Root\" has no Probe"},
     };
     for (auto& c : cases) {
         log.Clear();
@@ -323,6 +383,44 @@
     // The pointer is written as a path, the same form a scene file uses.
     EXPECT_EQ(root["components"][0]["fields"]["target"], "/Root/Target");
     EXPECT_EQ(dump["objects"][1]["activeSelf"], false);
+}
+
+TEST_F(SceneTest, DumpWritesTheValueOfEachSamplerField) {
+    Load(SampleFields());
+    const json dumped = SamplerDump();
+    json expected = SampleFields();
+    // Two fields go out in another form than they came in. The list of lines is one string now.
+    expected["text"] = "first line\nsecond line";
+    // The colour is four numbers, compared here with a tolerance and left out of the loop below.
+    expected.erase("tint");
+    const json& tint = dumped.at("tint");
+    ASSERT_EQ(tint.size(), 4u);
+    EXPECT_NEAR(tint[0].get<float>(), 1.0f, 1e-6f);
+    EXPECT_NEAR(tint[3].get<float>(), 128 / 255.0f, 1e-6f);
+    // Field by field, so a failure names the one that differs.
+    for (const auto& [key, value] : expected.items()) EXPECT_EQ(dumped.at(key), value) << key;
+}
+
+TEST_F(SceneTest, DumpedFieldsLoadBackToTheSameValues) {
+    Load(SampleFields());
+    const json first = SamplerDump();
+    json fields = first;
+    // The colour is given as scene text again, since the dump holds it as numbers.
+    fields["tint"] = SampleFields()["tint"];
+    Load(fields);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(SamplerDump(), first);
+}
+
+TEST_F(SceneTest, ReferencesToNothingAreNullInTheFileAndInTheDump) {
+    Sampler& s = Load({{"target", nullptr}, {"probe", nullptr}});
+    EXPECT_EQ(s.target, nullptr);
+    EXPECT_EQ(s.probe, nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // Read with at(), which fails on a missing key instead of passing it off as null.
+    const json dumped = SamplerDump();
+    EXPECT_TRUE(dumped.at("target").is_null());
+    EXPECT_TRUE(dumped.at("probe").is_null());
 }
 
 }  // namespace
